On a catalogue old enough to have no `versione` column in `generale`, `AggiornaDatabase` leaves the leading "/" on `folderFTP` and `folderCGI`, yet still marks the catalogue as format 206. Later runs then take it for current and the slashes stay for good. Such a catalogue should have both folders stripped on its first upgrade. If stripping fails for any reason, that run should not write the format number, so that the next run tries again. A catalogue lacking one of the two folder columns should still have the other stripped. `AggiornaDBLingue` should keep writing the number as it does today.

`stripRemoteFolders` starts with a single SELECT that names `rowid`, `versione`, `folderFTP` and `folderCGI` together. The check after it is meant to treat a missing format number as old: when `toInt` fails, `ok` is false and the function goes on to strip. That works for a NULL in `versione`, but not for a table that has no such column, because SQLite refuses to prepare the statement at all. The oldest catalogues, which most need the strip, therefore never reach the check.

The order of the stages makes this permanent. The strip runs in the first stage, while `versione` is probably only added among the second stage's columns. `fillSecondStage` then writes `kCatalogFormat` into the first row of `generale`, whatever happened to the folders. On the next run the SELECT works, finds 206, and the function returns early. A single failed step becomes a catalogue that claims a format it does not have.

Take a `generale` without `versione`, with `folderFTP` equal to "/www/shop" and `folderCGI` equal to "//cgi-bin". Under the present lines the query throws, both values stay as they are, and the row ends up with `versione` 206, so a second run changes nothing either. Under the new lines the column lookup finds no `versione`, the catalogue counts as older, and the values become "www/shop" and "cgi-bin" before 206 is written. With `versione` already at 205 both versions give the same stripped values, and with 206 both leave the folders alone.

One simple alternative is to add `versione` before stripping, or to move the strip after the second stage's columns. The first puts a second-stage column into the first stage just to satisfy a query, and the second would need the strip squeezed in between adding the columns and filling them. Asking `run.column` whether the column is there is more direct and states the actual rule: no column means no format number, hence an old catalogue. It also leaves the order of the steps alone.

I use the same lookup for `folderFTP` and `folderCGI`. Today one missing folder column makes the whole SELECT fail, so the other folder is not stripped either. Once the format number depends on the strip succeeding, that case would also hold the number back on every run, although there is nothing to retry. Skipping an absent column avoids both effects. The values themselves can be handled in SQL: `ltrim` with '/' takes off every leading slash, as the present loop does, and the `substr` condition leaves values without a leading slash and NULLs unwritten. `kFirstRow` selects the lowest rowid, which is the row the present `ORDER BY rowid LIMIT 1` picks.

The missing column is only one way for the strip to fail, so I also want the number to tell the truth when an UPDATE fails. `stripRemoteFolders` returns the result of `run.step`, and `upgradeCatalogue` passes it to `fillSecondStage`, which writes `versione` only when it is true. I prefer a separate parameter to a field in `Created`, because the members used there, such as `testoEmail`, say which columns this run made, and this is a different kind of fact. The flag starts as true, so the second stage on its own, which is what `AggiornaDBLingue` runs, still writes the number.

Holding the number back leaves `versione` at its older value or NULL, and both make the next run strip again. Whether anything else in the program reads `versione` and minds an older value still has to be checked, but after a failed strip the older value is the accurate one. Catalogues already marked 206 with slashes still in place are not touched, since nothing distinguishes them from a folder someone typed that way later.

A test should drop `versione` from an old `generale`, set both folders with one and two leading slashes, run `AggiornaDatabase`, and expect stripped values together with 206. A second run should change nothing. A further case should drop one folder column and expect the other to be stripped. To pin the retry, a temporary obstacle to updating `folderFTP` should leave the number unwritten, and a run after its removal should strip and then write it.

@@ -279,28 +279,27 @@
         });
 }
 
-// Strips the leading "/" of the remote folders of catalogues older than format 206.
-void stripRemoteFolders(Run& run)
-{
-    run.step([&] {
-        const auto r = run.db().query(
-            QStringLiteral("SELECT rowid, versione, folderFTP, folderCGI FROM generale "
-                           "ORDER BY rowid LIMIT 1"));
-        if (r.rows.isEmpty())
-            return;
-        bool ok = false;
-        const int format = r.rows[0][1].toInt(&ok);
-        if (ok && format >= kCatalogFormat)
-            return;
-        for (int i = 2; i <= 3; ++i) {
-            QString value = r.rows[0][i].toString();
-            if (!value.startsWith(QLatin1Char('/')))
-                continue;
-            while (value.startsWith(QLatin1Char('/')))
-                value.remove(0, 1);
-            run.exec(QStringLiteral("UPDATE generale SET %1 = ? WHERE rowid = ?")
-                         .arg(r.columns[i]),
-                     {value, r.rows[0][0]});
+// Strips the leading "/" of the remote folders of catalogues older than format 206, those
+// without a format number included. False when it failed.
+bool stripRemoteFolders(Run& run)
+{
+    const QString generale = QStringLiteral("generale");
+    return run.step([&] {
+        // The oldest catalogues have no `versione` yet: the second stage adds it.
+        if (run.column(generale, QStringLiteral("versione"))) {
+            const QVariant versione = run.db().scalar(
+                QStringLiteral("SELECT versione FROM generale ORDER BY rowid LIMIT 1"));
+            bool ok = false;
+            const int format = versione.toInt(&ok);
+            if (ok && format >= kCatalogFormat)
+                return;
+        }
+        for (const char* folder : {"folderFTP", "folderCGI"}) {
+            const QString name = QString::fromLatin1(folder);
+            if (run.column(generale, name))
+                run.exec(QStringLiteral("UPDATE generale SET %1 = ltrim(%1, '/') "
+                                        "WHERE %2 AND substr(%1, 1, 1) = '/'")
+                             .arg(name, kFirstRow.arg(generale)));
         }
     });
 }
@@ -360,8 +359,9 @@
 }
 
 // The values of the second stage: the built-in variant set's names, the language row, the format
-// number and the first values of the settings columns this run created.
-void fillSecondStage(Run& run, const Created& created)
+// number and the first values of the settings columns this run created. The number is left as it
+// is when the remote folders could not be stripped: with it the next run would not try again.
+void fillSecondStage(Run& run, const Created& created, bool foldersStripped)
 {
     run.step([&] {
         run.exec(QStringLiteral("UPDATE opzioni SET nome_l2 = ?1, nome_l3 = ?1, nome_l4 = ?1 "
@@ -375,11 +375,13 @@
                                 "WHERE NOT EXISTS (SELECT 1 FROM lingue)"));
     });
     const QString first = kFirstRow.arg(QStringLiteral("generale"));
-    run.step([&] {
-        run.exec(QStringLiteral("UPDATE generale SET versione = ?1 WHERE %1 AND versione IS NOT ?1")
-                     .arg(first),
-                 {kCatalogFormat});
-    });
+    if (foldersStripped)
+        run.step([&] {
+            run.exec(QStringLiteral("UPDATE generale SET versione = ?1 "
+                                    "WHERE %1 AND versione IS NOT ?1")
+                         .arg(first),
+                     {kCatalogFormat});
+        });
     run.step([&] {
         run.exec(QStringLiteral("UPDATE generale SET vetalignstyle = '' "
                                 "WHERE %1 AND vetalignstyle IS NULL")
@@ -407,19 +409,20 @@
     Run run(db);
     const bool current = userVersion(db) >= kSchemaVersion;
     Created created;
+    bool foldersStripped = true;  // false only when this run tried and failed
     if (firstStage) {
         // One savepoint for both tables: a failure keeps the old order everywhere.
         run.step([&] {
             renumber(db, QStringLiteral("articoli"), QStringLiteral("catID, ordinamento"));
             renumber(db, QStringLiteral("categorie"), QStringLiteral("livello, ordinamento"));
         });
-        stripRemoteFolders(run);
+        foldersStripped = stripRemoteFolders(run);
         mendSecureScriptAddresses(run);
         addFirstStageColumns(run, created);
         fillFirstStage(run, created);
     }
     addSecondStageColumns(run, created);
-    fillSecondStage(run, created);
+    fillSecondStage(run, created, foldersStripped);
     // After every column is there: the triggers watch them all.
     run.step([&] { keepDataVersion(db); });
     // Our version is written only after a complete first and second stage.
